Uninstalling fails for a product whose registered command holds an unquoted path with spaces, such as `C:\Program Files\Reverb\unins000.exe /SILENT`. The user is told the uninstaller isn't where the registry says it is, although the file is there. Such a command should start the uninstaller with its arguments intact. Quoted commands, commands that already work and the message for a missing uninstaller should stay as they are.

StartUninstall takes whatever SplitCommand returns as the program, maps it with Platform::ToLocalPath and asks QFileInfo whether a file exists there. If the name is blank, missing or a folder, it answers that the uninstaller isn't where the registry says it is. That is sound when the path is quoted or has no spaces. For an unquoted command, SplitCommand ends the program at the first space, so a path with a space in it is cut short and the check runs on a fragment. The file system could settle where the path ends, but the present code only asks it about that one fragment.

Take `C:\Program Files\Reverb\unins000.exe /SILENT`, with the uninstaller present. Today program is `C:\Program` and arguments is `Files\Reverb\unins000.exe /SILENT`. Unless something happens to be called `C:\Program`, the user gets the failure sentence. With the new lookup, `C:\Program` is tried first and rejected. The next space gives `C:\Program Files\Reverb\unins000.exe`, which is a file, so it is started with `/SILENT`. If the command has no arguments, the last candidate is the whole text and the arguments are empty.

I leave SplitCommand alone. It is a public static function that works on text only, and its tests call it directly with command strings; making it consult the disk would change its contract. The lookup belongs where the existence check already is, so I put both into helpers that StartUninstall calls. Looking for `.exe` in the text would be another way, but it would guess at extensions and could stop inside a folder name, whereas the existence check already decides whether anything is started at all.

The split as it stands is tried first, and longer candidates follow only when it names no file. Every command that starts today therefore starts the same program with the same arguments. A command that begins with a quote is not extended, because the quotes already say where the path ends. A folder on the way, such as `C:\Program Files` in a command with a further space, is passed over because folders still don't count as a program. A blank command produces no candidate and ends in the same sentence as before. The mapping into the Wine prefix and the rule that a relative path is never looked up on the search path apply to each candidate alike, so that comment moves along with the check.

A test should place an uninstaller in a folder with a space in its name, register it unquoted with an argument, and check that this exact program is started and receives only that argument. A second case without arguments covers the candidate that reaches the end of the text. It is also worth pinning that a quoted path to a missing file, and an unquoted one where no candidate exists, still give the existing failure. StartThroughShell takes program and arguments separately, so a space in the program should probably cause no trouble there, but the first test would confirm it.

@@ -34,6 +34,38 @@
     while (!text.isEmpty() && text.front().isSpace())
         text = text.mid(1);
     return text;
+}
+
+// The registry names a Windows path; on Linux it lies inside the Wine prefix. A relative path is
+// taken relative to the current directory only, never looked up on the search path.
+bool IsProgramFile(const QString& program)
+{
+    if (Blank::IsBlank(program))
+        return false;
+    const QFileInfo file(QString::fromStdString(Platform::ToLocalPath(program.toStdU16String())));
+    return file.exists() && !file.isDir();
+}
+
+// The program a registered command starts, and its arguments; nothing when no such file exists.
+// A path with spaces may be registered without quotes: when the part before the first space is no
+// file, the path is taken to end at a later space, or at the end of the command.
+std::optional<std::pair<QString, QString>> FindProgram(const QString& command)
+{
+    const std::pair<QString, QString> split = ProductInstaller::SplitCommand(command);
+    if (IsProgramFile(split.first))
+        return split;
+    const QStringView text = QStringView(command).trimmed();
+    if (text.startsWith(u'"'))
+        return std::nullopt; // the quotes say where the path ends
+    for (qsizetype end = split.first.size(); end < text.size();) {
+        end = text.indexOf(u' ', end + 1);
+        if (end < 0)
+            end = text.size();
+        const QString program = text.first(end).toString();
+        if (IsProgramFile(program))
+            return std::pair(program, TrimStart(text.mid(end)).toString());
+    }
+    return std::nullopt;
 }
 
 QFuture<InstallOutcome> Ready(const InstallOutcome& outcome)
@@ -234,17 +266,10 @@
 {
     if (stop.stop_requested())
         throw OperationCanceled();
-    const auto [program, arguments] = SplitCommand(uninstallCommand);
-    const InstallOutcome missing =
-        InstallOutcome::Failed(QStringLiteral("The uninstaller isn't where the registry says it is."));
-    if (Blank::IsBlank(program))
-        return Ready(missing);
-    // The registry names a Windows path; on Linux it lies inside the Wine prefix. A relative path
-    // is taken relative to the current directory only, never looked up on the search path.
-    const QString local = QString::fromStdString(Platform::ToLocalPath(program.toStdU16String()));
-    const QFileInfo file(local);
-    if (!file.exists() || file.isDir())
-        return Ready(missing);
+    const std::optional<std::pair<QString, QString>> found = FindProgram(uninstallCommand);
+    if (!found)
+        return Ready(InstallOutcome::Failed(QStringLiteral("The uninstaller isn't where the registry says it is.")));
+    const auto& [program, arguments] = *found;
 
     Report(progress, InstallStage::Launching, std::nullopt, QStringLiteral("Starting the uninstaller\u2026"));
     return StartAndWatch(program, arguments, QStringLiteral("Could not start the uninstaller."),
